Several stored page tests can pass although the result they check is wrong. Damaged data that decompress accepts passes as long as the text differs from the original, even for truncated data or a wrong size. A key stored twice goes unnoticed, and so does a table out of order. A lookup that returns the wrong entry for a key passes too. The page file comparison accepts a folder as the page file and treats a file it can't open as an empty one. Make these tests fail in such cases, so that a pass can be trusted. Program behaviour stays as it is.

The weakest spot is the loop over damaged entries. It calls decompress on four kinds of damage and, whenever the result is ok, only asks that the text differ from plain. The comment above that branch justifies this for a flipped byte, which can still decode to the right length. The branch, however, applies to all four cases, and for the other three an ok result is exactly the defect the test is there to catch.

The case "a size too small" shows this best. The text "body { color: #fff; }" has 21 bytes, and the entry records 20. Suppose decompress filled 20 bytes, stopped and reported success. The value would be the text without its closing brace, which is not equal to plain, so EXPECT_NE holds and the test passes. The same happens with a recorded size of 22 if decompress returned the text with one stray byte at the end, and with truncated data if it returned the part it managed to decode.

The contract of decompress is clear on this point: it returns the plain bytes, or an error naming the file when the data does not decompress to its recorded size. Intact data recorded as 20 or 22 bytes can't satisfy that, and neither can half of the compressed stream. For these three cases I can therefore demand an error without asking for anything the program does not already promise.

The flipped byte has to keep its leniency. Brotli carries no checksum of its own in the stream, so a changed byte may well turn one literal into another and still produce 21 bytes. Demanding an error there would tie the test to how the encoder happens to lay out this short text. I give each case a flag, may_decode, which is true only for the flipped byte. An accepted result must then have the flag set, must have the recorded size, and must still differ from plain.

With the flag in place, the 20-byte example fails at EXPECT_TRUE(c.may_decode), and the message gives the number of bytes that were accepted. The alternative would be a separate test for the flipped byte. That would repeat the compression setup and the message check, whereas one extra member keeps the four kinds of damage side by side. The comment on the size also needs a small correction, because "the last member" would become ambiguous once the case itself ends with another member.

The test of the table's contents has a similar blind spot. It collects the keys into a std::set, and a set drops repeats and sorts whatever it is given. If "/index.html" were stored twice, the table would have nine entries, the set would hold eight keys, and EXPECT_EQ would pass. A table in the wrong order passes for the same reason.

Both properties matter to the program. The table is documented as sorted by path, and find_page_file probably relies on that order for its search, although I would have to check its implementation to be sure. If it does, an unsorted table makes some files unreachable, and a repeated key leaves it open which copy is served. Collecting the keys into a std::vector in table order and comparing it with a list in that order checks the keys, their number and their order in one comparison.

The expected list has to be written in sorted order for this. Plain character comparison puts "/brevora.desktop" first, then "/css/styles.css" and "/index.html", then the scripts. The one pair that is easy to get wrong is "/js/worker-prism.js" and "/js/worker.js": the hyphen sorts before the dot, so worker-prism.js comes first. I note that in the comment, because whoever adds a file next has to find the right position. I could sort the collected keys and keep the list in any order, but that would hide a misordered table again.

The lookup test asks only that "/index.html" gives something other than nullptr. A find_page_file that returned the entry for "/css/styles.css" would satisfy it, and no other key is looked up successfully at all. I keep that assertion, which also guarantees that the table is not empty, and add a loop that looks up each entry's path and expects the address of that same entry. Since the function returns a pointer to an entry of the table, comparing addresses is the strictest form. I pass a std::string copy of the path, so that a match has to come from the characters and not from shared storage.

On the side of the misses, the present list varies case and slashes, but it contains no key that is cut short and no folder name. A comparison that stopped at the end of the shorter string would find "/index.htm" or "/js/worker", and the present list would reveal it only through "", "/" and "/index.html/". I add those two, a key with one extra character, "/index.html5", and the folder as "/js" and "/js/". None of these is a key in the expected list, so nullptr is the only right answer under an exact match.

The comparison with the page files has two smaller gaps. The search takes the first folder for which std::filesystem::exists is true, and that is also true of a directory. A directory with the name of a page file would end the search at the break and hide the real file in a later folder. std::filesystem::is_regular_file closes this gap. It follows symbolic links, so a page folder made of links to files still works.

The other gap is read_bytes, which gives an empty string for a file it can't open. For an entry that decompresses to an empty text, the comparison then passes without having read anything. For any other entry it fails, but it shows the whole text as a difference against nothing, which points to the stored data when the real cause is probably a permission. The old comment tells callers to check existence first, but a file can exist and still refuse to open.

I let read_bytes return a std::optional<std::string>, with no value when the stream did not open. An empty file still gives an empty string, so the two situations stay apart. The caller asserts that there is a value and names the path if there is none, and only then compares. An assertion inside read_bytes would be awkward, because the fatal gtest assertions can't be used in a function that returns a value. core::result would also fit, but its message would add nothing beyond the path, which the caller already has.

The new expectations follow from the documented behaviour: an error when the recorded size is not met, a table sorted by path, and an exact lookup. The includes change with the containers, since std::set gives way to std::vector and std::optional comes in. What remains to be confirmed by building and running is that the generated table has the documented order. If it does not, the new comparison has found a defect in the generator, and the list should not be adjusted to hide it.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,13 @@
 }
 
 // Binary mode keeps line endings as they are on disk, which a byte for byte comparison needs. A
-// file that can't be opened gives an empty string and no error, so callers check that it exists
-// first.
-std::string read_bytes(const std::filesystem::path& path) {
+// file that can't be opened gives no value, which keeps it apart from a file that is empty.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(StoredPage, EveryEntryDecompressesToExactlyItsPageFile) {
@@ -45,7 +47,9 @@
         for (const auto& folder : page_folders()) {
             // The leading slash has to go: joining a folder with an absolute path such as
             // /index.html discards the folder and would look in the root of the file system.
-            if (std::filesystem::exists(folder / entry.path.substr(1))) {
+            // A directory of that name must not count: it has no bytes to compare, and it would
+            // hide the page file in a later folder.
+            if (std::filesystem::is_regular_file(folder / entry.path.substr(1))) {
                 source = folder / entry.path.substr(1);
                 break;
             }
@@ -54,34 +58,48 @@
         ASSERT_FALSE(source.empty()) << "no page file for this key";
         auto plain = brevora::shell::decompress(entry);
         ASSERT_TRUE(plain.ok()) << plain.message();
-        EXPECT_EQ(plain.value(), read_bytes(source));
+        auto on_disk = read_bytes(source);
+        ASSERT_TRUE(on_disk.has_value()) << "cannot open " << source.string();
+        EXPECT_EQ(plain.value(), *on_disk);
     }
 }
 
 // Compares in both directions, so a file added to the page must be added to this list as well, and
-// one removed must leave it.
+// one removed must leave it. The keys are taken in table order and with any repeats, so a key
+// stored twice or out of order fails too. The list must therefore be sorted by path; note that '-'
+// comes before '.', which puts worker-prism.js ahead of worker.js.
 TEST(StoredPage, HoldsExactlyThePageDocumentItsStylesScriptsAndDesktopEntry) {
-    std::set<std::string> keys;
+    std::vector<std::string> keys;
     for (const auto& entry : brevora::shell::stored_page()) {
-        keys.emplace(entry.path);
+        keys.emplace_back(entry.path);
     }
-    const std::set<std::string> expected{"/index.html",
-                                         "/css/styles.css",
-                                         "/js/startup.js",
-                                         "/js/page.js",
-                                         "/js/worker.js",
-                                         "/js/worker-prism.js",
-                                         "/js/vendor/prism-tomorrow.css",
-                                         "/brevora.desktop"};
+    const std::vector<std::string> expected{"/brevora.desktop",
+                                            "/css/styles.css",
+                                            "/index.html",
+                                            "/js/page.js",
+                                            "/js/startup.js",
+                                            "/js/vendor/prism-tomorrow.css",
+                                            "/js/worker-prism.js",
+                                            "/js/worker.js"};
     EXPECT_EQ(keys, expected);
 }
 
 TEST(StoredPage, LooksPathsUpExactly) {
     auto table = brevora::shell::stored_page();
+    // Also makes sure that the loop below has entries to look up.
     ASSERT_NE(brevora::shell::find_page_file(table, "/index.html"), nullptr);
+    for (const auto& entry : table) {
+        // A copy, so that the match has to come from the characters and not from shared storage.
+        const std::string path(entry.path);
+        SCOPED_TRACE(path);
+        // The address tells the right entry from any other one.
+        EXPECT_EQ(brevora::shell::find_page_file(table, path), &entry);
+    }
     // Near misses of a key that does exist: no default document for "/" or an empty path, no
-    // folding of case, and no tidying of missing, doubled or trailing slashes.
-    for (const char* missing : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/nope.js"}) {
+    // folding of case, no tidying of missing, doubled or trailing slashes, no match on just the
+    // beginning of a key or on a key with more after it, and no entry for a folder.
+    for (const char* missing : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/nope.js",
+                                "/index.htm", "/index.html5", "/js/worker", "/js", "/js/"}) {
         SCOPED_TRACE(missing);
         EXPECT_EQ(brevora::shell::find_page_file(table, missing), nullptr);
     }
@@ -112,20 +130,25 @@
     flipped[flipped.size() / 2] ^= 0x5a;
     const struct {
         const char* what;
-        // The last member is the size after decompression. The text has 21 bytes, so the two wrong
-        // sizes are 20 and 22, each with intact data.
+        // The last member of PageFile is the size after decompression. The text has 21 bytes, so
+        // the two wrong sizes are 20 and 22, each with intact data.
         PageFile file;
+        // True only for damage that can still decode to the recorded size. Any other damage must
+        // give an error, whatever text came out.
+        bool may_decode;
     } cases[] = {
-        {"truncated data", {"/css/a.css", truncated, plain.size()}},
-        {"a flipped byte", {"/css/a.css", flipped, plain.size()}},
-        {"a size too small", {"/css/a.css", compressed, plain.size() - 1}},
-        {"a size too large", {"/css/a.css", compressed, plain.size() + 1}},
+        {"truncated data", {"/css/a.css", truncated, plain.size()}, false},
+        {"a flipped byte", {"/css/a.css", flipped, plain.size()}, true},
+        {"a size too small", {"/css/a.css", compressed, plain.size() - 1}, false},
+        {"a size too large", {"/css/a.css", compressed, plain.size() + 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto damaged = brevora::shell::decompress(c.file);
-        // A flipped byte can still decode to the right length; then it must at least not equal the original.
         if (damaged.ok()) {
+            EXPECT_TRUE(c.may_decode) << "accepted with " << damaged.value().size() << " bytes";
+            // A flipped byte can still decode to the right length; then it must at least not equal the original.
+            EXPECT_EQ(damaged.value().size(), c.file.size);
             EXPECT_NE(damaged.value(), plain);
         } else {
             // The message names the entry's path and is the same for each kind of damage.
